Several customer download tests can pass without proving what they claim. A customer table that cannot be read looks the same as an empty one. The late first page test checks for no rows in tables that had none to begin with. The repeated download tests store the same customers again, so a download that stored nothing would go unnoticed. These checks should fail when the table is unreadable, when a user's earlier customers are lost, or when a repeated download does not replace the list. The program's behaviour stays as it is.

The weakness starts in `storedIds`. It walks the rows of `Contact().get()` and collects their ids, and `Contact::get` is documented to return an empty list on a database failure. The helper therefore returns the same empty set for a table without customers and for a table that could not be read. A comparison with a non-empty set still catches the failure, but a comparison with an empty set does not.

Two tests depend on emptiness in this way. `userSwitchLeavesBothTablesAlone` expects `Contact().get().size()` to be 0 for the cashier. `lateFirstPageAfterUserSwitch` expects the same for user 2 and then an empty `storedIds()` for user 1. If the read fails, all three comparisons still succeed.

The file already has the means to tell the two situations apart. `scalarCustomerDownload` returns -1 when its query fails, so I can count the rows of "contact" and compare that number with the size of the list from `Contact().get()`. When the two differ, `storedIds` returns a set holding only -1. Take an unreadable table: at present the result is an empty set, which equals the expected empty set. With the new lines the list has 0 rows, the count is -1, and the result is {-1}, which no test expects.

I considered reading the ids with a query of the helper's own and leaving `Contact().get()` out. That would also expose a failed read, but the tests would then stop exercising the method that the counter screens read customers with. Comparing its result with a count keeps that coverage and also notices a list that is returned only in part. Both reads happen one after the other without running the event loop, so a download that publishes on this thread cannot slip in between them.

Telling failure from emptiness is not enough for the user change tests, because an empty table cannot show that it was wrongly emptied. In `userSwitchLeavesBothTablesAlone` I give the cashier customer 88888 right after the sign-in, while the download of user 1 still has to wind down. Once no download is running, the cashier must have exactly that customer. This replaces the check for zero rows with a stricter one, since any extra row and any missing row now fails it.

`lateFirstPageAfterUserSwitch` needs customers for both users before its download starts. I store 99999 for user 1, sign the cashier in, store 88888, and go back to user 1. I keep the later change as a plain `setCurrentUserId(2)` instead of a second sign-in. A login request at that point would use up part of the 1500 ms for which page 4 is held back, and the page has to be still outstanding when the user changes.

The same test has a fault in the order of its waits. It first waits for `CustomerApi::lastDownload().arrivals` to be 1, but `lastDownload()` describes the latest download of the process. Until this call's download has started, that is probably the one from an earlier test, so a leftover value of 1 would satisfy the wait at once. I wait for the three requests first, because by then this download's workers are running, and only then for the one arrival. Page 4 is still held back, so the arrival can only be page 2.

At the end of that test I also compare the pages that were asked for with 2 and 4. The two workers have pages 2-3 and 4-5, and the pause after a page is 600000 ms. A request for page 3 or 5 would therefore mean that a worker went on after the user changed.

`downloadStoresEveryPage` has a check that is sometimes skipped. It compares the stored ids with the full list only if `s.published` is already true when the caller goes on. When it is false, nothing is said about the table. With 99999 stored beforehand the expectation is complete: either the full list or exactly {99999}. The later comparison with `all` gains as well, because it now also proves that the old customer is gone.

`stopDuringTheLastPause` runs 60 rounds against the same 30 customers and looks at the table once, after the loop, and then only at its size. The first round alone can satisfy that, even if the other 59 store nothing. I put customer 99999 into the table at the start of each round, so the table holds 31 rows before every round but the first. If a round does not publish, 99999 is still there and the comparison with the 30 expected ids fails in that round.

The place of the new checks matters in that loop. The test depends on stopping at varying moments of a 5 ms pause, so I do not want database reads between the return of `api.get()` and the stop. The comparison therefore comes after `stopDownloads(true)` and the `downloadsRunning()` check. There I also expect three requests per round, page 1 and one page for each of the two workers, which gives 3 after the first round and 180 after the last.

`secondCallJoinsTheRunningDownload` has the same problem with its third call. The request count shows that the server was asked again, but the final comparison uses the same `all` that the first download has already stored. I make the server's list shorter before the third call, with 45 customers in pages of 10. That is still 5 pages, so the expected total of `2 * (1 + 4)` requests holds, while page 5 now carries 5 customers. A third download that publishes nothing leaves 50 ids in the table. Today that passes, and with the shorter list it fails against the 45 expected ids. An alternative is to empty the table before the third call, but a changed list also shows that customers missing from the new list disappear.

The `add` test carries a comment saying that the new customer is stored "replacing nothing else", yet nothing there checks it. I store a customer with its own mobile number first. After the created customer is inserted, the table must hold two ids, and the earlier customer must still have its name and mobile. I check the number of ids instead of naming the new one, because the server chooses that id. It should not collide with 99999, which other tests already use as an id outside the served list.

These expectations rest on what `CustomerApi` and `Contact` already promise: a download replaces the table whole at its end, a stopped one keeps the customers of before, and each user has their own database. One assumption still has to be checked when the suite runs, namely that user 1's stored token is found again after the cashier has signed in and the test has gone back to user 1. The token is kept in each user's own database, so this probably holds. No part of the program itself has to change.

@@ -33,9 +33,15 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The ids in the current user's customer table. Contact().get() is empty when
+// the database fails, so its rows are counted against the table itself: a
+// table that could not be read (or only in part) gives the id -1, which no
+// customer has, instead of passing for an empty one.
 QSet<qint64> storedIds() {
+    const Json rows = Contact().get();
+    if (int(rows.size()) != scalarCustomerDownload("SELECT count(*) FROM contact")) return QSet<qint64>{-1};
     QSet<qint64> ids;
-    for (const Json &row : Contact().get()) ids.insert(row["id"].get<qint64>());
+    for (const Json &row : rows) ids.insert(row["id"].get<qint64>());
     return ids;
 }
 
@@ -163,6 +169,8 @@
         CustomerApi::setProcessorCount(processors);
         if (pageSize != 750) servePages(customers, pageSize);
         const int lastPage = (customers + pageSize - 1) / pageSize;
+        // a customer the server does not list: there until the table is replaced
+        QVERIFY(Contact().insertContact(Json{{"id", 99999}, {"name", "Gone Customer"}}).ok);
 
         CustomerApi api;
         const Outcome o = QCoro::waitFor(api.get());
@@ -176,7 +184,7 @@
         QCOMPARE(s.published, s.pagesWritten == lastPage);
         QSet<qint64> all;
         for (int n = 1; n <= lastPage; ++n) all += idsOfPage(n, pageSize);
-        if (s.published) QCOMPARE(storedIds(), all);
+        QCOMPARE(storedIds(), s.published ? all : QSet<qint64>{99999});
         QTRY_VERIFY_WITH_TIMEOUT(!CustomerApi::downloadsRunning(), 60000);
 
         s = CustomerApi::lastDownload();
@@ -345,17 +353,29 @@
 
         TestEnv::signInDirect("cashier", "cashier1234");  // user 2, its own file
         QCOMPARE(*currentUserId(), 2);
+        // a customer of the cashier's own, so that emptying the table shows too
+        QVERIFY(Contact().insertContact(Json{{"id", 88888}, {"name", "Cashier's Customer"}}).ok);
         QTRY_VERIFY_WITH_TIMEOUT(!CustomerApi::downloadsRunning(), 20000);
         QVERIFY(CustomerApi::lastDownload().stopped);
-        QCOMPARE(Contact().get().size(), size_t(0));
+        QCOMPARE(storedIds(), QSet<qint64>{88888});
         QCOMPARE(requestedPages().size(), 2);  // the pausing workers fetched nothing more
         setCurrentUserId(1);
         QCOMPARE(storedIds(), QSet<qint64>{99999});
     }
 
     // A page that arrives after the user changed is dropped, and a caller
-    // still waiting is told the download stopped.
+    // still waiting is told the download stopped. Both users keep the
+    // customers they had.
     void lateFirstPageAfterUserSwitch() {
+        QVERIFY(Contact().insertContact(Json{{"id", 99999}, {"name", "Kept Customer"}}).ok);
+        // The cashier's file is made and filled before the download, so that
+        // the change of user below takes no time from the late page.
+        TestEnv::signInDirect("cashier", "cashier1234");
+        QCOMPARE(*currentUserId(), 2);
+        QVERIFY(Contact().insertContact(Json{{"id", 88888}, {"name", "Cashier's Customer"}}).ok);
+        setCurrentUserId(1);
+        QCOMPARE(storedIds(), QSet<qint64>{99999});
+
         CustomerApi::setProcessorCount(3);
         CustomerApi::setPauseMs(600000);
         servePages(50, 10);  // page 1 with the count, workers of pages 2-3 and 4-5
@@ -364,30 +384,46 @@
         TestEnv::backend().setOverride("GET", "/connector/api/contactapi?page=4", slow);
         CustomerApi api;
         auto task = api.get();
+        // The requests first: until this download has started, lastDownload()
+        // is the one of an earlier test, whose arrivals say nothing here.
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnv::backend().count("GET", "/connector/api/contactapi"), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(CustomerApi::lastDownload().arrivals, 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(TestEnv::backend().count("GET", "/connector/api/contactapi"), 3, 20000);
         setCurrentUserId(2);
         const Outcome o = QCoro::waitFor(task);
         QVERIFY(!o.ok);
         QVERIFY2(o.error.contains("user changed"), qPrintable(o.error));
         QTRY_VERIFY_WITH_TIMEOUT(!CustomerApi::downloadsRunning(), 20000);
-        QCOMPARE(Contact().get().size(), size_t(0));
+        QCOMPARE(storedIds(), QSet<qint64>{88888});
         setCurrentUserId(1);
-        QCOMPARE(storedIds(), QSet<qint64>{});
+        QCOMPARE(storedIds(), QSet<qint64>{99999});
+        // neither worker went on to its second page
+        QList<int> pages = requestedPages();
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, (QList<int>{2, 4}));
     }
 
     // Stopping the workers while they pause after their last page, just as
     // their pause ends: each pause ends once, nothing runs after the stop.
+    // Each round starts with a customer the server does not list, so a round
+    // that stored nothing shows although the rounds before stored the list.
     void stopDuringTheLastPause() {
         servePages(30, 10);  // page 1 with the count, two workers of one page each
+        QSet<qint64> all;
+        for (int n = 1; n <= 3; ++n) all += idsOfPage(n, 10);
+        QCOMPARE(int(all.size()), 30);
         for (int round = 0; round < 60; ++round) {
+            QVERIFY(Contact().insertContact(Json{{"id", 99999}, {"name", "Gone Customer"}}).ok);
             CustomerApi api;
             QVERIFY(QCoro::waitFor(api.get()).ok);
             // The stop comes at another moment of the 5 ms pause each round:
-            // time itself is what varies here, so this pause stays.
+            // time itself is what varies here, so this pause stays (and the
+            // table is looked at only after the stop).
             QTest::qWait(round % 6);
             CustomerApi::stopDownloads(true);
             QVERIFY(!CustomerApi::downloadsRunning());
+            QCOMPARE(storedIds(), all);
+            // a round asks for page 1 and for one page per worker, no more
+            QCOMPARE(TestEnv::backend().count("GET", "/connector/api/contactapi"), 3 * (round + 1));
         }
         QCOMPARE(int(storedIds().size()), 30);
     }
@@ -516,10 +552,16 @@
         QCOMPARE(storedIds(), all);
 
         TestEnv::backend().clearOverrides();
+        // The server's list is shorter by now, in as many pages: the table
+        // shows it only when the third call's own download replaced the rows.
+        servePages(45, 10);
+        QSet<qint64> shorter;
+        for (int n = 1; n <= 5; ++n) shorter += idsOfPage(n, 10);
+        QCOMPARE(int(shorter.size()), 45);
         CustomerApi third;
         QVERIFY(QCoro::waitFor(third.get()).ok);
         QCOMPARE(TestEnv::backend().count("GET", "/connector/api/contactapi"), 2 * (1 + 4));
-        QCOMPARE(storedIds(), all);
+        QCOMPARE(storedIds(), shorter);
     }
 
     // A second call after the first one's caller went on, while its later
@@ -624,9 +666,17 @@
             QVERIFY(reply["data"].is_object());
             QCOMPARE(reply["data"]["name"], Json("Ms Greta Lind"));
             // stored as the new-customer form does, replacing nothing else
+            const Json before{{"id", 99999}, {"name", "Kept Customer"}, {"mobile", "+46 70 111"}};
+            QVERIFY(Contact().insertContact(before).ok);
             QVERIFY(Contact().insertContact(Contact::contactModel(reply["data"])).ok);
             const Json row = Contact().getCustomerDetailById(reply["data"]["id"]);
             QCOMPARE(row["mobile"], Json("+46 70 999"));
+            const QSet<qint64> ids = storedIds();
+            QCOMPARE(int(ids.size()), 2);
+            QVERIFY(ids.contains(99999));
+            const Json kept = Contact().getCustomerDetailById(99999);
+            QCOMPARE(kept["name"], Json("Kept Customer"));
+            QCOMPARE(kept["mobile"], Json("+46 70 111"));
         }
         const auto posts = TestEnv::backend().requests("POST", "/connector/api/contactapi");
         // One send is one request, also when the connection drops before any
